When a large XML file is refused, the message says what is wrong but not where. "запись слишком велика", "у элемента более N атрибутов", the DOCTYPE refusal and the UTF-8-under-a-single-byte-encoding error all leave the user to search a very large file by hand. Each of these messages should end with the place: the line, plus the element's name for attributes when it is plain ASCII, or the record's name, number and starting line for an oversized record. When a file turns out to be malformed inside a record, that record should be named too. The existing wording, what is accepted and what is refused stay unchanged.

The messages built here describe the rule that was broken and stop there. `countNode` reports that a record has more than N elements, `onStart` and the `TagScan` refusal report that an element has more than N attributes, and `onSubset` reports a DOCTYPE. None of them says which record, which element or which line. For a reader meant for big files this is the missing half of the message, because the person who has to fix the file cannot page through it looking for the one bad record.

The information is cheap to obtain while reading. Inside a SAX callback libxml2 knows its current line, and `xmlSAX2GetLineNumber` from the SAX2 header returns it. `TagScan` goes through each byte anyway, so it can count line breaks at almost no cost. Nobody remembers today which record is open, how many came before it or on which line it starts.

For records I want three facts: the name, the ordinal number and the starting line. The package code passes several names in one call, for instance SCHET together with SLUCH, so a single running number over all records would mean little to a user. I therefore count per name. Each requested name carries its own counter in `State::names`, and `State::record` points at the entry of the open record. The vector is filled before parsing starts and is not resized afterwards, so the pointer stays valid.

The starting line has to be saved when the record opens. By the time `countNode` passes the bound, the parser may stand a great many lines further down, and that line says little about which record is at fault. `onStart` already records `recordDepth` and sets `recordNodes` to 1 at that point, so the line and the pointer belong in the same branch, and `onEnd` clears the pointer where it clears `recordDepth`.

The attribute bound is harder, because the refusal comes from `TagScan` before the bytes of that chunk reach libxml2. At that moment the parser's line still belongs to the previous chunk, so asking the context would give a wrong answer. The scanner has to keep its own line count and note the line of each '<' that may open a tag. It also has to keep the element's name, since a line in a file without line breaks is no help at all.

Today the scanner's position is spread over `inTag_`, `afterOpen_` and a non-zero `quote_`. Collecting a name would add another flag to that set, with combinations that never occur. I prefer a single `Place` with five values: text, just after '<', in the name, in the tag, in a quoted value. The counting rules carry over unchanged: '!', '?' or '/' straight after '<' returns to text, '=' outside quotes counts one attribute, and '>' outside quotes ends the tag. The byte that ends a name is still handled as part of the tag, so `<a>` closes as it does now.

The scanner sees raw bytes that are not decoded yet, so I keep a name only when it is plain ASCII and fits a fixed 64-byte array. A name with any other byte is dropped entirely, because half a name would mislead more than none, and the message then gives only the line. The array also avoids an allocation for every start tag. In UTF-16 the byte after '<' is not a usable name character, so there too the message falls back to the line.

Counting '\n' bytes is exact for UTF-8 and for the single-byte encodings. In UTF-16 a rare letter can contain the byte 0x0A and shift the number, which I accept for a diagnostic and state in a comment. The two sources also differ slightly for a start tag spread over several lines: the scanner reports the line of '<', while libxml2 calls back after reading the attributes, so a record's starting line is the line where its start tag ends.

Take a bound of 3 nodes per record and a document whose line 1 is `<R>`, line 2 is `<ZAP><A/></ZAP>` and line 3 is `<ZAP><A/><B/><C/></ZAP>`. The second ZAP counts 1 for itself, then 2, 3 and 4, and the fourth node passes the bound. Today the reason is "запись слишком велика: более 3 элементов". With the change it is "запись слишком велика: более 3 элементов (запись ZAP № 2, начало в строке 3)".

For attributes, take a bound of 64 and an element `a` with 65 attributes on line 12. The 65th '=' makes `feed` return false in both versions. The reason today is "у элемента более 64 атрибутов", and afterwards it is "у элемента более 64 атрибутов (элемент a, строка 12)". I append the place rather than insert the name in the middle, so that anything matching the present phrase still finds it.

The encoding error needs the line of the first byte past ASCII, since that is where the mismatch shows. The scanner's line before it is fed the piece is the line on which the piece begins, so adding the line breaks before that byte gives the answer. With the declaration on line 1, the root on line 2 and the first Russian text on line 3, the piece begins at line 1, two breaks precede the text, and the message ends with "(строка 3)". The decision itself still comes from `lookOf`, so the same files are refused.

The malformed case already goes through `withLibraryMessage`, which adds libxml2's own text with its line when there is one. That line is where the parser gave up, and for an unclosed element it can lie far below the cause. If a record is open at that point, I add it after the library text as "; запись ZAP № 2, начало в строке 120". Outside a record the message stays exactly as it is.

One ordering detail matters: the line is read before `stop` is entered, because it is part of the argument. I would rather not rely on what the context reports once `xmlStopParser` has run. The place also ends up in `State::failure` together with the reason, so the read loop needs no new channel for it.

Tests should pin the ZAP example above, a case with two record names to show that numbering is per name, and 65 attributes on a known line both within the first read and after more than 65536 bytes, so that the line count is seen to survive between reads. A tag cut between two reads should still give its whole name. A windows-1251 declaration over UTF-8 text, a DOCTYPE on line 2, and a file that breaks off inside a record complete the set. Each should check the old phrase as well as the new ending.

@@ -31,9 +31,19 @@
 // Bytes per read, and so per xmlParseChunk call.
 constexpr qint64 kChunk = 1 << 16;
 
+// A name asked for, with the number of records of that name started so far.
+struct RecordName {
+  // Compared with each element's local name, so a namespace prefix is ignored.
+  QByteArray name;
+  qint64 started = 0;
+};
+
 struct State {
-  // Compared with each element's local name, so a namespace prefix is ignored.
-  std::vector<QByteArray> names;
+  // Filled before the first chunk and not resized later, since record points into it.
+  std::vector<RecordName> names;
+  const RecordName* record = nullptr;  // the open record's name; null outside records
+  // The line on which the open record's start tag ends: libxml2 reports a tag once it is read.
+  qint64 recordLine = 0;
   RecordLimits limits;
   int depth = 0;
   int recordDepth = 0;  // depth of the open record; 0 outside records
@@ -50,6 +60,35 @@
 // _private is set to the State in readRecords before the first chunk is parsed.
 State& stateOf(void* ctx) { return *static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 
+// The line the parser stands on, from 1. Asked before stop(), while the input is still in place.
+qint64 lineOf(void* ctx) { return xmlSAX2GetLineNumber(ctx); }
+
+// The end of a message: " (элемент ZAP, строка 12)", or " (строка 12)" when no name is known.
+QString atLine(qint64 line, const QString& element = QString()) {
+  if (element.isEmpty()) return QStringLiteral(" (строка %1)").arg(line);
+  return QStringLiteral(" (элемент %1, строка %2)").arg(element, QString::number(line));
+}
+
+// The open record: its name, its number among the records of that name and where it starts.
+// Called only while a record is open.
+QString openRecord(const State& s) {
+  return QStringLiteral("запись %1 № %2, начало в строке %3")
+      .arg(QString::fromUtf8(s.record->name), QString::number(s.record->started), QString::number(s.recordLine));
+}
+
+// Shared by TagScan's refusal and onStart, so that both read alike.
+QString tooManyAttributes(int max, const QString& element, qint64 line) {
+  return QStringLiteral("у элемента более %1 атрибутов").arg(max) + atLine(line, element);
+}
+
+// Line breaks before the first byte past ASCII, or in the whole piece when it has none.
+qint64 breaksBeforeNonAscii(const char* p, qint64 n) {
+  qint64 breaks = 0;
+  for (const char* end = p + n; p < end && static_cast<unsigned char>(*p) < 0x80; ++p)
+    if (*p == '\n') ++breaks;
+  return breaks;
+}
+
 void stop(void* ctx, const QString& why) {
   State& s = stateOf(ctx);
   // Keeps the first reason; later stops do not overwrite it.
@@ -63,7 +102,9 @@
   State& s = stateOf(ctx);
   // With the default bound of 200000, the 200001st node of a record stops the reading.
   if (++s.recordNodes <= s.limits.maxRecordNodes) return true;
-  stop(ctx, QStringLiteral("запись слишком велика: более %1 элементов").arg(s.limits.maxRecordNodes));
+  // The record's start is named, not the node that passed the bound: that is what has to be found.
+  stop(ctx, QStringLiteral("запись слишком велика: более %1 элементов").arg(s.limits.maxRecordNodes) +
+                QStringLiteral(" (%1)").arg(openRecord(s)));
   return false;
 }
 
@@ -72,7 +113,8 @@
   State& s = stateOf(ctx);
   // Checked before any depth change or node is built.
   if (nbAttributes > s.limits.maxAttributes) {
-    stop(ctx, QStringLiteral("у элемента более %1 атрибутов").arg(s.limits.maxAttributes));
+    stop(ctx, tooManyAttributes(s.limits.maxAttributes, QString::fromUtf8(reinterpret_cast<const char*>(localname)),
+                                lineOf(ctx)));
     return;
   }
   ++s.depth;
@@ -81,11 +123,15 @@
   if (s.recordDepth > 0) {
     if (!countNode(ctx)) return;
   } else if (s.depth > 1) {
-    for (const QByteArray& n : s.names)
-      if (xmlStrEqual(localname, BAD_CAST n.constData())) {
+    for (RecordName& n : s.names)
+      if (xmlStrEqual(localname, BAD_CAST n.name.constData())) {
         // The depth is saved so that onEnd can recognize the record's own end tag.
         s.recordDepth = s.depth;
         s.recordNodes = 1;
+        // Kept for messages: the parser may be far below when the record turns out to be bad.
+        ++n.started;
+        s.record = &n;
+        s.recordLine = lineOf(ctx);
         break;
       }
   }
@@ -109,6 +155,7 @@
   if (!node || depth == 1) return;  // the root stays, empty
   if (s.recordDepth == depth) {
     s.recordDepth = 0;
+    s.record = nullptr;
     // Unlinked so that freeing its ancestors later leaves it alone; the queue owns it from now on.
     xmlUnlinkNode(node);
     s.done.push_back(node);
@@ -137,7 +184,7 @@
 
 // Any DOCTYPE, internal or external, stops the reading when it is seen.
 void onSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  stop(ctx, QStringLiteral("недопустимое объявление DOCTYPE"));
+  stop(ctx, QStringLiteral("недопустимое объявление DOCTYPE") + atLine(lineOf(ctx)));
 }
 
 // Counts the attributes of start tags in the bytes before the parser sees them, so that a tag of
@@ -145,49 +192,88 @@
 class TagScan {
  public:
   explicit TagScan(int maxAttributes) : max_(maxAttributes) {}
-  // False when a start tag holds more "name=value" pairs than allowed.
+  // False when a start tag holds more "name=value" pairs than allowed; tagLine() and element()
+  // then tell which tag it is.
   bool feed(const char* p, qint64 n) {
     // The state lives between calls, so a tag split across two chunks is still counted whole.
     for (const char* end = p + n; p < end; ++p) {
       const char c = *p;
-      if (!inTag_) {
-        if (c == '<') {
-          inTag_ = afterOpen_ = true;
-          quote_ = 0;
-          count_ = 0;
-        }
-        continue;
+      if (c == '\n') ++line_;
+      switch (place_) {
+        case Place::Text:
+          if (c == '<') {
+            place_ = Place::Opened;
+            tagLine_ = line_;
+            nameSize_ = 0;
+            count_ = 0;
+          }
+          break;
+        case Place::Opened:
+          // The first byte after '<' decides: markup that starts with '!', '?' or '/' is skipped
+          // up to the next '<'.
+          if (c == '!' || c == '?' || c == '/') {  // comments, instructions, end tags
+            place_ = Place::Text;
+            break;
+          }
+          place_ = Place::Name;
+          [[fallthrough]];
+        case Place::Name:
+          if (takeName(c)) break;
+          // The byte that ends the name may also end the tag, as in <a>.
+          place_ = Place::Tag;
+          [[fallthrough]];
+        case Place::Tag:
+          if (c == '"' || c == '\'') {
+            quote_ = c;
+            place_ = Place::Value;
+          } else if (c == '=') {
+            // One '=' per attribute: <a x="1" y="2"> counts 2, and with a bound of 64 the 65th
+            // attribute fails.
+            if (++count_ > max_) return false;
+          } else if (c == '>') {
+            place_ = Place::Text;
+          }
+          break;
+        case Place::Value:
+          // A '=' or '>' inside a quoted value is not counted and does not end the tag.
+          if (c == quote_) place_ = Place::Tag;
+          break;
       }
-      if (afterOpen_) {
-        afterOpen_ = false;
-        // The first byte after '<' decides: markup that starts with '!', '?' or '/' is skipped up
-        // to the next '<'.
-        if (c == '!' || c == '?' || c == '/') {  // comments, instructions, end tags
-          inTag_ = false;
-          continue;
-        }
-      }
-      // A '=' or '>' inside a quoted value is not counted and does not end the tag.
-      if (quote_) {
-        if (c == quote_) quote_ = 0;
-      } else if (c == '"' || c == '\'') {
-        quote_ = c;
-      } else if (c == '=') {
-        // One '=' per attribute: <a x="1" y="2"> counts 2, and with a bound of 64 the 65th
-        // attribute fails.
-        if (++count_ > max_) return false;
-      } else if (c == '>') {
-        inTag_ = false;
-      }
     }
     return true;
   }
 
+  // The line reached, from 1. Counted in bytes: exact wherever ASCII is kept as it is; in UTF-16 a
+  // rare letter that holds the byte 0x0A shifts it.
+  qint64 line() const { return line_; }
+  // The line of the last tag's '<'.
+  qint64 tagLine() const { return tagLine_; }
+  // The last start tag's name with its prefix; empty when it is not plain ASCII or is too long.
+  QString element() const { return QString::fromLatin1(name_, nameSize_); }
+
  private:
+  enum class Place { Text, Opened, Name, Tag, Value };
+
+  // True while c belongs to the element's name. The bytes are not decoded yet, so a name with
+  // anything but ASCII in it is dropped whole rather than kept in part.
+  bool takeName(char c) {
+    // strchr finds the closing zero too, so a zero byte also ends the name.
+    if (std::strchr(" \t\r\n/>=\"'", c)) return false;
+    if (c > ' ' && c < 0x7f && nameSize_ < int(sizeof name_)) {
+      name_[nameSize_++] = c;
+      return true;
+    }
+    nameSize_ = 0;
+    return false;
+  }
+
   int max_;
-  bool inTag_ = false, afterOpen_ = false;
+  Place place_ = Place::Text;
   char quote_ = 0;
   int count_ = 0;
+  qint64 line_ = 1, tagLine_ = 1;
+  char name_[64] = {};  // a plain array: nothing is allocated per tag
+  int nameSize_ = 0;
 };
 
 // Bytes of a document that declares a single-byte encoding and yet read as UTF-8 throughout:
@@ -243,7 +329,7 @@
 
   State state;
   state.limits = limits;
-  for (const char* r : records) state.names.emplace_back(r);
+  for (const char* r : records) state.names.push_back({QByteArray(r), 0});
 
   xmlSAXHandler sax;
   // Zeroed, then filled with libxml2's SAX2 defaults; the assignments below replace only the
@@ -298,19 +384,27 @@
     const bool last = n == 0 || file.atEnd();
     // The bytes are scanned before parsing, so a tag with too many attributes never reaches
     // libxml2.
-    if (!scan.feed(chunk.constData(), n)) refuse(QStringLiteral("у элемента более %1 атрибутов").arg(limits.maxAttributes));
+    const qint64 firstLine = scan.line();  // the line on which this piece begins
+    if (!scan.feed(chunk.constData(), n))
+      refuse(tooManyAttributes(limits.maxAttributes, scan.element(), scan.tagLine()));
     const int rc = xmlParseChunk(ctxt, chunk.constData(), int(n), last ? 1 : 0);
     // Checked before rc, because a stop also makes xmlParseChunk fail.
     if (!state.failure.isEmpty()) refuse(state.failure);
-    if (rc != 0 && !ctxt->wellFormed)
-      throw Error(withLibraryMessage(QStringLiteral("Файл %1 повреждён или не является документом XML").arg(path)));
+    if (rc != 0 && !ctxt->wellFormed) {
+      QString text = withLibraryMessage(QStringLiteral("Файл %1 повреждён или не является документом XML").arg(path));
+      // libxml2 names the line where it gave up; with an element left open, that can be far below
+      // the record at fault.
+      if (state.record) text += QStringLiteral("; ") + openRecord(state);
+      throw Error(text);
+    }
     // ctxt->encoding is known once the declaration has been parsed; only the current piece is
     // examined, until a piece decides.
     if (look == Utf8Look::Undecided && singleByte(ctxt->encoding)) {
       look = lookOf(chunk.constData(), n);
       if (look == Utf8Look::Utf8)
         throw Error(QStringLiteral("Файл %1 повреждён: объявлена кодировка %2, а текст записан в UTF-8")
-                        .arg(path, QString::fromLatin1(reinterpret_cast<const char*>(ctxt->encoding))));
+                        .arg(path, QString::fromLatin1(reinterpret_cast<const char*>(ctxt->encoding))) +
+                    atLine(firstLine + breaksBeforeNonAscii(chunk.constData(), n)));
     }
     // Records are handed over in the order they ended; the Free guard frees each one even when the
     // handler throws, and the Parser guard frees the rest.
